Progress bars are always drawn horizontally. The native vertical style bit, 0x04, is accepted in a bar's style word but has no effect on how the bar looks, so a dialog laid out with a tall, narrow bar looks wrong. A bar with that bit should be vertical, whether the bit comes from a dialog template, from Create or from a later ModifyStyle. Clearing it should make the bar horizontal again.

Only one style bit affects the widget today. MakeProgressBar tests PBS_MARQUEE in the template's style and passes the result to SetMarquee. OnStyleChanged returns at once unless PBS_MARQUEE is among the bits that differ. With a style of 0x04, MakeProgressBar therefore calls SetMarquee(false) and returns a bar in QProgressBar's default horizontal orientation. A change from 0 to 0x04 stops at the early return, because 0x04 & 0x08 is 0. ModifyStyle keeps the bit in the style word, but nothing turns the bar.

QProgressBar already supports both orientations through setOrientation, so no custom painting is needed. I considered deriving the orientation from the geometry, with a bar taller than it is wide becoming vertical. That would turn bars whose style never asked for it, and a resize could flip them. The style bit states the intent explicitly, and 0x04 is the value the native control uses for it. I keep the constant inside ProgressBarWidget, since only the widget has to interpret it; callers and templates pass the value in the style word.

Adding a second setter beside SetMarquee would mean repeating two bit tests in both MakeProgressBar and OnStyleChanged. Instead, one ApplyStyle on the widget takes the old and new style words and acts on the bits that differ. MakeProgressBar passes 0 as the old word, which matches a fresh bar that is horizontal and not marquee. OnStyleChanged passes its two arguments straight on. Create probably reaches the same code by calling ModifyStyle with its style, which is worth confirming with a test.

Handling each bit only when it changes matters when the two are combined. Going from 0x04 to 0x0C gives a difference of 0x08, so the marquee starts and the orientation is left alone. Going from 0x04 to 0 gives a difference of 0x04: the present code ignores that, while the new code sets Qt::Horizontal and does not touch the marquee flag. A template style of 0x0C turns the bar and makes it a busy bar in one call. A change in any other bit, such as PBS_SMOOTH, still does nothing to the widget. The marquee branch still sets the flag and calls Show, as SetMarquee does. Turning the bar needs no Show call, because setOrientation schedules its own repaint and does not alter the range or value.

Tests should read orientation() from the underlying QProgressBar, since CProgressCtrl has no accessor for it. They should cover a bar created with 0x04, a bar whose bit is set and then cleared through ModifyStyle, and a vertical bar that has PBS_MARQUEE switched on and off and stays vertical throughout. It is also worth checking that GetPos and GetRange return the same values before and after the bar is turned, and that a bar without the bit stays horizontal.

@@ -35,9 +35,21 @@
     Show();
   }
 
-  void SetMarquee(bool on) {
-    marquee = on;
-    Show();
+  // The native control's PBS_VERTICAL: the bar fills from the bottom up.
+  static constexpr DWORD kVertical = 0x04;
+
+  // Applies the style bits that change the bar's look, each only when it
+  // differs between the two words. A new bar has none of them set.
+  void ApplyStyle(DWORD oldStyle, DWORD newStyle) {
+    const DWORD changed = oldStyle ^ newStyle;
+    if ((changed & kVertical) != 0) {
+      // Schedules its own update; range and position are not touched.
+      setOrientation((newStyle & kVertical) != 0 ? Qt::Vertical : Qt::Horizontal);
+    }
+    if ((changed & PBS_MARQUEE) != 0) {
+      marquee = (newStyle & PBS_MARQUEE) != 0;
+      Show();
+    }
   }
 
  private:
@@ -62,7 +74,7 @@
 
 QWidget* platform::MakeProgressBar(QWidget* parent, DWORD style) {
   auto* bar = new ProgressBarWidget(parent);
-  bar->SetMarquee((style & PBS_MARQUEE) != 0);
+  bar->ApplyStyle(0, style);
   return bar;
 }
 
@@ -123,6 +135,5 @@
 }
 
 void CProgressCtrl::OnStyleChanged(DWORD oldStyle, DWORD newStyle) {
-  if (((oldStyle ^ newStyle) & PBS_MARQUEE) == 0) return;
-  if (ProgressBarWidget* bar = BarOf(this)) bar->SetMarquee((newStyle & PBS_MARQUEE) != 0);
+  if (ProgressBarWidget* bar = BarOf(this)) bar->ApplyStyle(oldStyle, newStyle);
 }
